The extraction tests check exact results but say nothing about cost. Nothing times the unpacking of a package with many or large files, or the replacing of cockpit ids in a long ship line, so a slowdown there goes unnoticed and a faster version has nothing to be measured against. Make both measurable on large input, for plain and compressed packages, with the complete result still checked. A package that turns out damaged only after many files, or inside a large block, must also leave everything unchanged. Keep the tests' own directory comparison cheap at that size.

The speed of extraction matters in two places: the path that turns a package stream into files, and the text replacement that puts cockpit row numbers into the ship line. The suite treats both purely as questions of correctness. The comment above the metatype declaration speaks of exact bytes in success cases and of status, blamed entry and file map in failure cases. The cockpit test ends in one QCOMPARE on one call of ReplaceCockpitIds. None of this gives a number that someone tuning either path could use.

This is a test source, so I cannot make the program itself faster from here. The closest useful step is to make its expensive calls measurable and to fix their results at the sizes where optimisation is tempting. QBENCHMARK fits, because Qt Test is already the framework here and the macro adds no dependency. It reports a measurement and imposes no limit, so a slow machine does not turn the suite red.

I decide against a time limit checked with QElapsedTimer. Any limit I chose now would be a guess, and it would fail on a loaded machine or in a debug build for reasons unrelated to the code. The assertions therefore stay about results, and the time is only reported. Someone who wants a comparison runs the same test before and after their change.

The extraction benchmark builds its package as text, in the form the hostile cases already use: a Files: line with time, size and name, then the raw bytes and a line feed. A small helper, FileBlock, takes the size from the bytes themselves, so a large block cannot carry a wrong count by accident. Each stream is used twice, once as it stands and once through CompressFile. The reader accepts both forms, and comparing their times separates the cost of decoding from the cost of writing files.

The shapes are chosen to stress different costs. Four hundred files of 100 bytes make the work per file dominate: creating it, moving it into place, handling its name. One file of 3,000,000 bytes makes the block copy dominate, and in compressed form it is also longer than the package dictionary of 2,097,152 bytes. A single mixed package would blur these two costs into one number.

The block sizes around 250,000 are there for correctness. PackageStream::readBlock is documented to move data in pieces of 250,000 bytes, and that loop is an obvious target for tuning. Files of 249,999, 250,000 and 250,001 bytes sit just below, at and just above one piece. Three files of each size follow one another, so a block that consumes one byte too many or too few also spoils the next header line, and the comparison fails.

For ReplaceCockpitIds I use 200 cockpits whose ids are SS_CP_1 to SS_CP_200, without leading zeros. This is deliberately awkward, since SS_CP_1 is a prefix of SS_CP_10 and of SS_CP_100. The function's contract says that the longest match at a position wins and that a replaced number is never replaced again. A faster matcher that tests ids in the wrong order would break exactly there.

Take the line that names every id once, from the highest to the lowest, beginning SS_CP_200;SS_CP_199 and ending SS_CP_2;SS_CP_1. The expected text is 200;199 and so on down to 2;1. If SS_CP_2 won over SS_CP_200, the first field would come out as 200 by coincidence, because the remaining digits 00 stay behind the 2. The field SS_CP_199, however, would become 199 only by the same coincidence. With these ids the row number equals the digits of the id, so a prefix error would be invisible.

That coincidence would defeat the purpose, so the row has to differ from the number in the id. I number the ids downwards against the rows: row 1 carries SS_CP_200 and row 200 carries SS_CP_1. The field SS_CP_200 must now become 1, while a wrong match of SS_CP_2, which is row 199, would give 19900. The repeated id SS_CP_20 is row 181, and a match of its prefix SS_CP_2 would give 1990.

Two further lines contain no id at all. One is 2,000 plain zeros, where the cost is that of searching in vain. The other repeats SS_CP_ without digits 500 times, so every id begins to match and then fails. Both must come back unchanged. They matter because an implementation can be quick when it finds matches and slow when it has to reject them.

Inside the benchmark loop I only assign the result and keep the assertions behind it, so the comparison is not part of the measured time. For extraction the loop may run more than once into the same target. That is legitimate, since extraction replaces a file that stands at one of its paths, and the directory must look the same after each round. The written list is sorted before it is compared with the keys of the expected map, because I do not want to fix an order between files and tables here.

The failure cases need the same attention to size. The existing case of a wrong size declares 900 bytes for big.dds soon after the first model. An optimised extraction that moved files out in batches could still pass that, as the error arrives early. So one new package carries 300 good files before late.dds declares 900 bytes it does not have. Another declares 500,000 bytes for half.dds and supplies 300,000, which is more than one copy piece. Both must blame the short entry and leave the file map as it was.

The Files helper now walks hundreds of files, and at present it constructs a QDir from the same root for every file it finds. One QDir constructed before the loop gives the same keys: for a root out and a file out/dds/17.dds the key is dds/17.dds either way. The saving is probably small beside the file reads. It still removes work that grows with the file count, and the helper is called outside the measured loop, so it does not distort the numbers.

What the tests should pin down is therefore the complete outcome at size: all bytes, all paths, no leftover work files, and an unchanged target on a late failure. The expected ship table comes from ShipTableText with a line that already ends in a semicolon, so it does not depend on whether one is appended. The main cost is longer test runs, mostly for compressing random bytes before the measurement, and I keep the largest input at 3,000,000 bytes for that reason.

@@ -15,7 +15,9 @@
 // directory that already holds files. Each test then compares a map of every file below the
 // target, or below the whole temporary place, with the map it expects. Success cases check the
 // exact bytes of each written file, including the generated tables under types/. Failure cases
-// check the status, the entry blamed and that the file map has not changed.
+// check the status, the entry blamed and that the file map has not changed. The tests named
+// ...AtSize run the two expensive calls on large input inside QBENCHMARK. They report a time
+// without judging it, and check the whole result as the other tests do.
 Q_DECLARE_METATYPE(ExtractionStatus)
 
 namespace {
@@ -26,11 +28,12 @@
     QMap<QString, QByteArray> files;
     // QDir::Hidden makes leftover dot-files count, so a work directory left behind would show up.
     // Empty directories never appear in the map.
+    const QDir base(root);
     for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         // Keys are paths relative to `root` with '/', so two maps are equal only when the same
         // files hold the same bytes.
-        files.insert(QDir(root).relativeFilePath(path), ReadFile(path));
+        files.insert(base.relativeFilePath(path), ReadFile(path));
     }
     return files;
 }
@@ -43,6 +46,13 @@
     // is saved.
     WriteFile(path, bytes);
     return FileEntry{1700000000, 0, path, name, false};
+}
+
+// The "Files:" line and the raw block of one file, as they stand in a package stream.
+QByteArray FileBlock(const QString& name, const QByteArray& bytes)
+{
+    // The size is taken from the bytes, so the line never lies about its block.
+    return "Files: 0 " + QByteArray::number(bytes.size()) + " " + name.toUtf8() + "\n" + bytes + "\n";
 }
 
 QString Save(const ShipPackage& record, const QString& dir)
@@ -66,9 +76,13 @@
     void plainShipLeavesOnlyItsShipTable();
     void cockpitIdsAreReplacedAsPlainText_data();
     void cockpitIdsAreReplacedAsPlainText();
+    void cockpitReplacementAtSize_data();
+    void cockpitReplacementAtSize();
     void hostilePackagesChangeNothing_data();
     void hostilePackagesChangeNothing();
     void targetsThatRefuseChangeNothing();
+    void extractionAtSize_data();
+    void extractionAtSize();
 };
 
 void TestExtraction::everyFileAndTableComesOut()
@@ -200,6 +214,46 @@
     QCOMPARE(ReplaceCockpitIds(line, cockpits), expected);
 }
 
+void TestExtraction::cockpitReplacementAtSize_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("cockpits");
+    QTest::addColumn<QString>("expected");
+    const QString head = "0;0;0;0;0;0;0;4512;0;0;0;0;0;0;0;-100000;0;0;";
+    // The numbers have no leading zeros, so "SS_CP_2" also begins "SS_CP_20" and "SS_CP_200".
+    // They run against the rows: row 1 is "SS_CP_200". A shorter id replaced by mistake
+    // therefore gives a wrong number and not the right one by chance.
+    const int count = 200;
+    QStringList cockpits, ids, rows;
+    for (int row = 1; row <= count; ++row) {
+        const QString id = QString("SS_CP_%1").arg(count + 1 - row);
+        cockpits.append(head + id);
+        ids.append(id);
+        rows.append(QString::number(row));
+    }
+    QTest::newRow("every id once") << ids.join(';') << cockpits << rows.join(';');
+    // "SS_CP_20" is row 181; its beginning "SS_CP_2" is row 199.
+    QTest::newRow("one id many times") << QStringList(500, "SS_CP_20").join(';') << cockpits
+                                       << QStringList(500, "181").join(';');
+    // Lines without any id come back as they are.
+    const QString zeros = QStringList(2000, "0").join(';');
+    QTest::newRow("no id") << zeros << cockpits << zeros;
+    const QString beginnings = QStringList(500, "SS_CP_").join(';');
+    QTest::newRow("only the beginning of ids") << beginnings << cockpits << beginnings;
+}
+
+void TestExtraction::cockpitReplacementAtSize()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, cockpits);
+    QFETCH(QString, expected);
+    QString replaced;
+    QBENCHMARK {
+        replaced = ReplaceCockpitIds(line, cockpits);
+    }
+    QCOMPARE(replaced, expected);
+}
+
 void TestExtraction::hostilePackagesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -217,6 +271,17 @@
                                << "big.dds";
     QTest::newRow("script climbs out") << head + "Script: 0 4 ../s.xml\nevil\n"
                                        << "../s.xml";
+    // Many good files come before the bad one, so files moved in early would show.
+    QByteArray late = head;
+    for (int i = 0; i < 300; ++i)
+        late += FileBlock(QString("dds/%1.dds").arg(i), "fine");
+    late += "Files: 0 900 late.dds\nshort\n";
+    QTest::newRow("size lies after many files") << late << "late.dds";
+    // The block ends after more than one piece of 250,000 bytes, in which blocks are copied.
+    QByteArray half = head;
+    half += "Files: 0 500000 half.dds\n";
+    half += RandomBytes(300000, 5);
+    QTest::newRow("large block ends early") << half << "half.dds";
     // A package without an author blames no entry, so the blamed name is empty.
     QTest::newRow("no author") << QByteArray("Packager: 1\nName: Evil\nModel: 0 3 objects/first.pbd\nabc\n")
                                << QString();
@@ -293,5 +358,58 @@
     QVERIFY(ExtractionFailureText(result, package, "/proc/self").contains("cannot write into the directory"));
 }
 
+void TestExtraction::extractionAtSize_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    // Each shape is read from the plain stream and from the compressed one, which tells the
+    // cost of decoding from the cost of writing the files.
+    for (const bool packed : {false, true}) {
+        const char* form = packed ? "packed" : "plain";
+        QTest::addRow("%s, many small files", form) << packed << 400 << 100;
+        // Blocks are copied in pieces of 250,000 bytes: just below, at and just above one.
+        QTest::addRow("%s, one byte below a piece", form) << packed << 3 << 249999;
+        QTest::addRow("%s, exactly one piece", form) << packed << 3 << 250000;
+        QTest::addRow("%s, one byte above a piece", form) << packed << 3 << 250001;
+        QTest::addRow("%s, one large file", form) << packed << 1 << 3000000;
+    }
+}
+
+void TestExtraction::extractionAtSize()
+{
+    QFETCH(bool, packed);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QTemporaryDir place;
+    QByteArray stream = "Packager: 1\nName: Large\nAuthor: Yard\nData: 1;2;\n";
+    QMap<QString, QByteArray> expected;
+    expected.insert("types/TShips.txt", ShipTableText("Large", "Yard", "1;2;").toUtf8());
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("dds/%1.dds").arg(i);
+        // A seed of its own for each file, so two files swapped would show.
+        const QByteArray bytes = RandomBytes(size, quint32(i + 1));
+        stream += FileBlock(name, bytes);
+        expected.insert(name, bytes);
+    }
+    const QString plain = place.filePath("plain.xsp");
+    QVERIFY(WriteFile(plain, stream));
+    const QString package = packed ? place.filePath("packed.xsp") : plain;
+    QVERIFY(!packed || CompressFile(plain, package));
+    const QString target = place.filePath("out");
+    QVERIFY(QDir().mkpath(target));
+
+    // A repeated round replaces the files of the round before.
+    ExtractionResult result;
+    QBENCHMARK {
+        result = ExtractPackage(package, target, false);
+    }
+    QCOMPARE(result.status, ExtractionStatus::Extracted);
+    QStringList written = result.written;
+    written.sort();
+    QCOMPARE(written, QStringList(expected.keys()));
+    QCOMPARE(Files(target), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExtraction)
 #include "tst_extraction.moc"
